The document reader's tests hardly look at layer masks. Where a mask is expected, they only check that one exists and, in one test, that it is enabled. A reader that filled a mask with zeros, gave it to another layer or ignored its disabled state would pass. The corruption, truncation and check sum tests use archives without a mask at all. Masks should be tested as strictly as layer pixels: exact contents, the right layer, either enabled state, any order of entries, missing entries, data that does not fit, and damaged archives. Every existing guarantee must stay covered.

A layer's mask is stored in its own archive entry, named after the layer with the ending `.mask.layerdata`. The tests that include such an entry build it by hand each time, with an `r16Float` header of 3 × 2 and 12 bytes of noise. Those that load the document then check of the mask only whether `mask.value()` is null. The single further check is that `isEnabled` is true in `layerWithoutPixelsKeepsItsMask`. The bytes that went into the entry are never compared with the bytes that come out.

That leaves room for real mistakes. Suppose the reader allocated the mask's surface and never filled it. `layerWithoutPixelsKeepsItsMask` would get a non-null mask with `isEnabled` true and pass, although every saved value is gone. `theNilUuidIsValid` would pass as well, because it only compares the pointer with `nullptr`. For the layer's own pixels the same mistake is caught at once, because `readsAFileOfAnotherWriter` reads all 24 bytes back and compares them.

The enabled flag has a similar hole. Every mask in the manifests here says `"isEnabled":true`, and `LayerMask` itself defaults to true. A reader that ignored the field would give the right answer in each of these tests. Only a manifest that says false can tell the two apart.

The hostile tests have the larger gap. `truncatedAnywhere` and `anyCorruptByteOfAnArchive` both start from `fixture(manifest(layerNode()))`, which holds a manifest and one layer entry. `wrongCheckSumAnywhere` walks over indices 0 and 1, the same two entries. The promise that pixels are either correct or absent is therefore never tried on a mask, although a mask decides what of a layer is shown.

I want the mask archive to be as cheap to write as the layer archive, because that is probably why masks got so little attention. So I add `maskField` for the JSON, which ends with a comma as the `extra` of `layerNode` requires, and `maskedFixture`, which is `fixture` plus the mask's entry at index 2. The tests that assemble the entry by hand move to these two helpers, and their existing checks stay or become stricter.

The mask needs contents of its own. At present its noise comes from seed 1, like the layer's, so the 12 mask bytes are probably just the beginning of the layer's 24. A reader that mixed up the two sources could then look partly right. `maskPixels` uses seed 4 instead. This takes an overload of `layerdata` that accepts finished bytes; the version that takes a length keeps its meaning and calls the new one.

Noise read as half floats contains values outside 0 to 1, and possibly NaN. I considered well-formed values such as 0, 0.5 and 1, but the tiles have a trait precisely for irregular bytes loaded from a file, so loading is meant to keep them. Comparing bytes rather than floats also avoids the problem that NaN is unequal to itself. `pixelsOf` reads packed rows of any surface, and `maskPixelsOf` returns an empty optional when there is no mask, so one comparison covers both presence and contents.

For ordinary input I pin down four things. A mask with an id different from its layer's is found through the layer's name, with exact bytes and with either value of `isEnabled`. Two layers with different mask noise each get their own. All six orders of manifest, layer and mask give the same result. If just one of the two data entries is missing, the other one is still read in full. The layers in the two-layer test are looked up by id, so the test depends on no assumption about the order of the root list.

Take the two-layer case with concrete values. The first mask holds 12 bytes from seed 4 and the second 12 bytes from seed 5, and the second layer has no pixel entry. If the reader swapped the masks, a null check would see two masks and be satisfied. The new comparisons fail on both layers. The second layer's texture must also be 24 zero bytes, so pixels leaking from the first layer would show too.

Data that does not fit needs more care. For a layer, the present tests require the load to fail when the header or the payload length is wrong. For a mask I only know that an invalid id makes the reader leave it out, and I would have to check whether a bad payload rejects the whole document or only the mask. It is probably the former. The test therefore requires what matters in either case: such a mask never turns up in a loaded document. It begins with a well-formed mask that must turn up, because otherwise the negative checks could pass for the wrong reason.

The payloads in that test are chosen so that one thing is wrong at a time. With two bytes per pixel, a header of width 2 gets 2 × 2 × 2 = 8 bytes and a header of height 3 gets 3 × 3 × 2 = 18. Both are consistent in themselves and disagree only with the canvas. The wrong lengths include 11 and 13 around the correct 12, and 24, which would suit four bytes per pixel.

In the corruption test the present loop skips an archive as soon as the first layer pixel is zero, since a damaged name can make the layer's entry disappear. If I appended a mask check after that `continue`, it would not run in those cases. I turn the condition around, so that the layer comparison depends on the pixel and the mask comparison runs on its own. The mask needs no exemption for zeros, because `missingEntriesGiveEmptyLayersAndNoMasks` shows that a missing mask entry gives no mask rather than an empty one.

For check sums I let the loop cover index 2 and first require the untouched archive to load. `checkDocument` deserves a case as well, because it promises to be stricter than loading and to tell of each entry. A mask with a wrong check sum must have a reason under its own path, and an archive without the mask's entry must not count as whole, even though loading tolerates it.

The truncation and corruption loops get longer archives, so they do more loads. The growth is the mask's compressed entry, its directory record and some JSON, a few hundred bytes at most, which I accept. I leave the memory tests alone, because how much a mask counts towards the limit is a separate question. No program code changes, and I expect these checks to describe what the reader already does.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "io/archive/ZipFixture.h"
@@ -37,6 +40,11 @@
          extra + R"("type":"layer"})";
 }
 
+// The mask of a layer as the extra of layerNode, so it ends with a comma.
+std::string maskField(const std::string& id = layerID, bool isEnabled = true) {
+  return R"("mask":{"id":")" + id + R"(","isEnabled":)" + (isEnabled ? "true" : "false") + "},";
+}
+
 // Wraps nodes in a manifest of format version 3 with a 3 × 2 canvas and colorMode 2 by default;
 // extra follows colorMode inside "document" and must begin with a comma.
 std::string manifest(const std::string& nodes,
@@ -46,14 +54,18 @@
          canvas + R"(,"colorMode":)" + std::to_string(colorMode) + extra + R"(},"nodes":[)" + nodes + "]}";
 }
 
+// The encoded header followed by these pixels, whether or not they fit it.
+Bytes layerdata(const LayerdataHeader& header, const Bytes& pixels) {
+  const auto start = header.encoded();
+  Bytes bytes(start.begin(), start.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
 // The encoded header followed by payload bytes of noise from seed 1, which tests regenerate to
 // compare what is read back.
 Bytes layerdata(const LayerdataHeader& header, std::size_t payload) {
-  const auto start = header.encoded();
-  Bytes bytes(start.begin(), start.end());
-  const Bytes pixels = testing::noise(payload, 1);
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-  return bytes;
+  return layerdata(header, testing::noise(payload, 1));
 }
 
 // 3 × 2 pixels of four bytes each, so its payload is 24 bytes in rows of 12.
@@ -65,6 +77,28 @@
   ZipFixture made;
   made.add(ZipFixture::deflated("manifest.json", testing::bytesOf(manifestText)));
   made.add(ZipFixture::deflated(std::string("layers/") + layerID + ".layerdata", layer));
+  return made;
+}
+
+// A mask of 3 × 2 pixels of two bytes each, so its payload is 12 bytes.
+const LayerdataHeader maskHeader = LayerdataHeader::of(PixelFormat::r16Float, 3, 2);
+
+// From another seed than the layer's pixels, so that a mix-up of the two is noticed.
+Bytes maskPixels() {
+  return testing::noise(12, 4);
+}
+
+// The entry of a mask is named after its layer, not after the mask's own id.
+std::string maskPath(const std::string& id = layerID) {
+  return "layers/" + id + ".mask.layerdata";
+}
+
+// The entries of fixture, followed by the mask of the same layer at index 2. The manifest has to
+// mention the mask, for which there is maskField.
+ZipFixture maskedFixture(const std::string& manifestText,
+                         const Bytes& mask = layerdata(maskHeader, maskPixels())) {
+  ZipFixture made = fixture(manifestText);
+  made.add(ZipFixture::deflated(maskPath(), mask));
   return made;
 }
 
@@ -88,14 +122,26 @@
   return result.has_value() ? std::string() : result.error().toStdString();
 }
 
+// All pixels of a surface as packed rows, the form in which an entry holds them.
+Bytes pixelsOf(const Surface& surface) {
+  Bytes read(static_cast<std::size_t>(surface.byteSize()));
+  surface.readRect(surface.bounds(), read.data(),
+                   static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.pixelBytes()));
+  return read;
+}
+
+// The same for the layer's mask; nothing if it has none.
+std::optional<Bytes> maskPixelsOf(const Layer& layer) {
+  const auto mask = layer.mask.value();
+  if (mask == nullptr) return std::nullopt;
+  return pixelsOf(*mask->maskTexture->texture);
+}
+
 TEST(DocumentReader, readsAFileOfAnotherWriter) {
   const auto document = load(fixture(manifest(layerNode())));
   ASSERT_TRUE(document.has_value()) << document.error().toStdString();
   const auto layer = (*document)->rootNodes.value()[0].layer();
-  const Bytes pixels = testing::noise(24, 1);
-  Bytes read(24);
-  layer->texture.value()->readRect({0, 0, 3, 2}, read.data(), 12);
-  EXPECT_EQ(read, pixels);
+  EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1));
   // The manifest has no selectedNodeID, yet the single layer ends up selected.
   EXPECT_EQ((*document)->selectedNodeID.value(), layer->id);
 }
@@ -105,6 +151,52 @@
   // The layer entry now comes before the manifest.
   std::swap(archive.entries[0], archive.entries[1]);
   EXPECT_EQ(failureOf(archive), "");
+}
+
+TEST(DocumentReader, orderOfEntriesDoesNotMatterWithAMask) {
+  const ZipFixture archive = maskedFixture(manifest(layerNode(layerID, maskField())));
+  std::array<std::size_t, 3> order{0, 1, 2};
+  // All six orders of manifest, layer and mask.
+  do {
+    ZipFixture shuffled;
+    for (const std::size_t index : order) shuffled.add(archive.entries[index]);
+    const auto document = load(shuffled);
+    ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+    const auto layer = (*document)->rootNodes.value()[0].layer();
+    EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1));
+    EXPECT_EQ(maskPixelsOf(*layer), maskPixels());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DocumentReader, aMaskIsReadFromItsOwnEntry) {
+  // The mask's id differs from the layer's, after which its entry is named.
+  const std::string maskID = "44444444-2222-3333-4444-55555555AAAA";
+  for (const bool isEnabled : {true, false}) {
+    const auto document = load(maskedFixture(manifest(layerNode(layerID, maskField(maskID, isEnabled)))));
+    ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+    const auto layer = (*document)->rootNodes.value()[0].layer();
+    EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1));
+    ASSERT_EQ(maskPixelsOf(*layer), maskPixels());
+    EXPECT_EQ(layer->mask.value()->isEnabled.value(), isEnabled);
+  }
+}
+
+TEST(DocumentReader, eachLayerGetsItsOwnMask) {
+  const std::string otherID = "22222222-2222-3333-4444-55555555AAAA";
+  const Bytes otherMask = testing::noise(12, 5);
+  const std::string nodes =
+      layerNode(layerID, maskField()) + "," + layerNode(otherID, maskField(otherID));
+  ZipFixture archive = maskedFixture(manifest(nodes));
+  archive.add(ZipFixture::deflated(maskPath(otherID), layerdata(maskHeader, otherMask)));
+  const auto document = load(archive);
+  ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+  const auto layerOf = [&](const std::string& id) {
+    return (*document)->findNode(uuidFromText(QString::fromStdString(id)))->layer();
+  };
+  EXPECT_EQ(maskPixelsOf(*layerOf(layerID)), maskPixels());
+  EXPECT_EQ(maskPixelsOf(*layerOf(otherID)), otherMask);
+  // The other layer has no pixel entry, so it stays zero beside the first one's noise.
+  EXPECT_EQ(pixelsOf(*layerOf(otherID)->texture.value()), Bytes(24));
 }
 
 TEST(DocumentReader, unknownEnumeratorsFallBackToDefaults) {
@@ -182,9 +274,7 @@
 TEST(DocumentReader, aCheckTellsOfAMaskThatIsLeftOut) {
   // Only the mask's id is invalid; the layer stays, and the report names the layer L with the
   // mask's reason.
-  ZipFixture archive = fixture(manifest(layerNode(layerID, R"("mask":{"id":"no uuid","isEnabled":true},)")));
-  archive.add(ZipFixture::deflated(std::string("layers/") + layerID + ".mask.layerdata",
-                                   layerdata(LayerdataHeader::of(PixelFormat::r16Float, 3, 2), 12)));
+  const ZipFixture archive = maskedFixture(manifest(layerNode(layerID, maskField("no uuid"))));
   const QTemporaryDir place;
   const auto check = checkDocument(written(archive, place), MetalContext::shared());
   ASSERT_TRUE(check.has_value());
@@ -194,6 +284,25 @@
   EXPECT_EQ(check->dropped[0].reason, QStringLiteral("The id of its mask is not valid."));
 }
 
+TEST(DocumentReader, aCheckTellsOfADamagedOrMissingMask) {
+  const QTemporaryDir place;
+  ZipFixture archive = maskedFixture(manifest(layerNode(layerID, maskField())));
+  archive.entries.back().crc ^= 1;
+  const auto damaged = checkDocument(written(archive, place), MetalContext::shared());
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->isWhole());
+  QString reason;
+  for (const EntryCheck& entry : damaged->entries) {
+    if (entry.path == QString::fromStdString(maskPath())) reason = entry.reason;
+  }
+  EXPECT_FALSE(reason.isEmpty());
+  // Loading does without a mask that has no entry, but the check is stricter.
+  archive.entries.pop_back();
+  const auto missing = checkDocument(written(archive, place), MetalContext::shared());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->isWhole());
+}
+
 TEST(DocumentReader, theNilUuidIsValid) {
   const std::string zeros = "00000000-0000-0000-0000-000000000000";
   // The all-zero id is accepted for a folder, a mask and the selection, while two nodes sharing it
@@ -201,27 +310,23 @@
   const std::string folder = R"({"blendMode":0,"id":")" + zeros +
                              R"(","isLocked":false,"isVisible":true,"name":"F","opacity":1,"type":"folder",)"
                              R"("children":[)" +
-                             layerNode(layerID, R"("mask":{"id":")" + zeros + R"(","isEnabled":true},)") +
-                             "]}";
+                             layerNode(layerID, maskField(zeros)) + "]}";
   const std::string canvas = R"("canvasWidth":3,"canvasHeight":2)";
-  ZipFixture archive = fixture(manifest(folder, canvas, 2, R"(,"selectedNodeID":")" + zeros + "\""));
-  archive.add(ZipFixture::deflated(std::string("layers/") + layerID + ".mask.layerdata",
-                                   layerdata(LayerdataHeader::of(PixelFormat::r16Float, 3, 2), 12)));
-  const auto document = load(archive);
+  const auto document =
+      load(maskedFixture(manifest(folder, canvas, 2, R"(,"selectedNodeID":")" + zeros + "\"")));
   ASSERT_TRUE(document.has_value()) << document.error().toStdString();
   ASSERT_EQ((*document)->rootNodes.value().size(), 1U);
   const LayerNode root = (*document)->rootNodes.value()[0];
   EXPECT_EQ(uuidText(root.id()).toStdString(), zeros);
   ASSERT_EQ(root.folder()->children.value().size(), 1U);
-  EXPECT_NE(root.folder()->children.value()[0].layer()->mask.value(), nullptr);
+  EXPECT_EQ(maskPixelsOf(*root.folder()->children.value()[0].layer()), maskPixels());
   // The all-zero selectedNodeID resolves to the folder, so it becomes the active node.
   EXPECT_EQ((*document)->activeNode(), root);
   EXPECT_NE(failureOf(fixture(manifest(layerNode(zeros) + "," + layerNode(zeros)))), "");
 }
 
 TEST(DocumentReader, missingEntriesGiveEmptyLayersAndNoMasks) {
-  ZipFixture archive = fixture(
-      manifest(layerNode(layerID, R"("mask":{"id":")" + std::string(layerID) + R"(","isEnabled":true},)")));
+  ZipFixture archive = fixture(manifest(layerNode(layerID, maskField())));
   // Removes the layer's pixel entry; the mask has no entry either.
   archive.entries.pop_back();
   const auto document = load(archive);
@@ -233,27 +338,43 @@
   EXPECT_EQ(layer->mask.value(), nullptr);
 }
 
+TEST(DocumentReader, aMissingEntryLeavesTheOtherOneAlone) {
+  const ZipFixture whole = maskedFixture(manifest(layerNode(layerID, maskField())));
+  ZipFixture archive = whole;
+  // Without the layer's entry its pixels are zero, and the mask is still read.
+  archive.entries.erase(archive.entries.begin() + 1);
+  auto document = load(archive);
+  ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+  auto layer = (*document)->rootNodes.value()[0].layer();
+  EXPECT_EQ(pixelsOf(*layer->texture.value()), Bytes(24));
+  EXPECT_EQ(maskPixelsOf(*layer), maskPixels());
+  // Without the mask's entry there is no mask, and the pixels are still read.
+  archive = whole;
+  archive.entries.pop_back();
+  document = load(archive);
+  ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+  layer = (*document)->rootNodes.value()[0].layer();
+  EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1));
+  EXPECT_EQ(maskPixelsOf(*layer), std::nullopt);
+}
+
 TEST(DocumentReader, layerWithoutPixelsKeepsItsMask) {
-  const std::string node = layerNode(
-      layerID, R"("hasPixelData":false,"mask":{"id":")" + std::string(layerID) + R"(","isEnabled":true},)");
-  ZipFixture archive = fixture(manifest(node));
-  archive.add(ZipFixture::deflated(std::string("layers/") + layerID + ".mask.layerdata",
-                                   layerdata(LayerdataHeader::of(PixelFormat::r16Float, 3, 2), 12)));
-  const auto document = load(archive);
+  const std::string node = layerNode(layerID, R"("hasPixelData":false,)" + maskField());
+  const auto document = load(maskedFixture(manifest(node)));
   ASSERT_TRUE(document.has_value()) << document.error().toStdString();
   const auto layer = (*document)->rootNodes.value()[0].layer();
   EXPECT_EQ(layer->texture.value(), nullptr);
-  ASSERT_NE(layer->mask.value(), nullptr);
+  ASSERT_EQ(maskPixelsOf(*layer), maskPixels());
   EXPECT_TRUE(layer->mask.value()->isEnabled.value());
 }
 
 TEST(DocumentReader, maskWithoutAUuidIsDropped) {
-  ZipFixture archive = fixture(manifest(layerNode(layerID, R"("mask":{"id":"M","isEnabled":true},)")));
-  archive.add(ZipFixture::deflated(std::string("layers/") + layerID + ".mask.layerdata",
-                                   layerdata(LayerdataHeader::of(PixelFormat::r16Float, 3, 2), 12)));
-  const auto document = load(archive);
+  const auto document = load(maskedFixture(manifest(layerNode(layerID, maskField("M")))));
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ((*document)->rootNodes.value()[0].layer()->mask.value(), nullptr);
+  const auto layer = (*document)->rootNodes.value()[0].layer();
+  EXPECT_EQ(layer->mask.value(), nullptr);
+  // Losing the mask costs the layer none of its pixels.
+  EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1));
 }
 
 TEST(DocumentReader, selectionIsKept) {
@@ -338,6 +459,34 @@
   }
 }
 
+TEST(HostileDocument, maskDataThatDoesNotFitIsNeverShown) {
+  // Such a mask may cost the whole document or only itself, but it must not turn up in the layer.
+  const auto shows = [](const Bytes& mask) {
+    const auto document = load(maskedFixture(manifest(layerNode(layerID, maskField())), mask));
+    return document.has_value() && (*document)->rootNodes.value()[0].layer()->mask.value() != nullptr;
+  };
+  EXPECT_TRUE(shows(layerdata(maskHeader, 12)));
+  for (const std::size_t length : {0U, 1U, 11U, 13U, 24U, 1000U}) {
+    EXPECT_FALSE(shows(layerdata(maskHeader, length))) << length;
+  }
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(shows(testing::noise(length, 2))) << length;
+  }
+  // Payloads that fit the changed size: 2 × 2 × 2 = 8 bytes for width 2 and 3 × 3 × 2 = 18 for
+  // height 3.
+  const auto with = [&](auto&& change, std::size_t payload) {
+    LayerdataHeader header = maskHeader;
+    change(header);
+    return shows(layerdata(header, payload));
+  };
+  EXPECT_FALSE(with([](LayerdataHeader& header) { header.magic ^= 1; }, 12));
+  EXPECT_FALSE(with([](LayerdataHeader& header) { header.width = 2; }, 8));
+  EXPECT_FALSE(with([](LayerdataHeader& header) { header.height = 3; }, 18));
+  EXPECT_FALSE(with([](LayerdataHeader& header) { header.width = header.height = 0xFFFFFFFF; }, 12));
+  // The data of a layer with four bytes per pixel is no mask.
+  EXPECT_FALSE(shows(layerdata(smallHeader, 24)));
+}
+
 // Zero, negative, over 16384, beyond 32 bits, and 1e15 by 1e15 are each rejected.
 TEST(HostileDocument, canvasOfAbsurdSize) {
   for (const char* canvas :
@@ -356,11 +505,14 @@
 }
 
 TEST(HostileDocument, wrongCheckSumAnywhere) {
-  for (const std::size_t index : {0U, 1U}) {
-    ZipFixture archive = fixture(manifest(layerNode()));
-    // Index 0 is the manifest and 1 the layer; a wrong check sum in either fails the load.
+  const ZipFixture whole = maskedFixture(manifest(layerNode(layerID, maskField())));
+  EXPECT_EQ(failureOf(whole), "");
+  for (const std::size_t index : {0U, 1U, 2U}) {
+    ZipFixture archive = whole;
+    // Index 0 is the manifest, 1 the layer and 2 its mask; a wrong check sum in any of them fails
+    // the load.
     archive.entries[index].crc ^= 0x100;
-    EXPECT_NE(failureOf(archive), "");
+    EXPECT_NE(failureOf(archive), "") << index;
   }
   ZipFixture archive = fixture(manifest(layerNode()));
   // A preview entry of noise does not stop the load, but a wrong check sum on it does.
@@ -371,7 +523,7 @@
 }
 
 TEST(HostileDocument, truncatedAnywhere) {
-  const Bytes whole = fixture(manifest(layerNode())).make();
+  const Bytes whole = maskedFixture(manifest(layerNode(layerID, maskField()))).make();
   // Every prefix of the archive, down to empty, must fail to load.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -535,7 +687,7 @@
 }
 
 TEST(HostileDocument, anyCorruptByteOfAnArchive) {
-  const Bytes whole = fixture(manifest(layerNode())).make();
+  const Bytes whole = maskedFixture(manifest(layerNode(layerID, maskField()))).make();
   for (std::size_t place = 0; place < whole.size(); ++place) {
     // Each byte is changed with three masks: its low bit, one inner bit and all bits.
     for (const unsigned flip : {0x01U, 0x40U, 0xFFU}) {
@@ -543,14 +695,19 @@
       archive[place] ^= static_cast<std::byte>(flip);
       // Not every field matters, but the pixels are either correct or there is no document.
       const auto document = load(archive);
-      // A failed load, an empty tree, a node that is not a layer or a zero first pixel is let
-      // pass; any other result must hold the exact noise.
+      // A failed load, an empty tree or a node that is not a layer is let pass.
       if (!document || (*document)->rootNodes.value().empty()) continue;
       const auto layer = (*document)->rootNodes.value()[0].layer();
-      if (layer == nullptr || layer->texture.value()->pixelAt(0, 0) == 0) continue;
-      Bytes read(24);
-      layer->texture.value()->readRect({0, 0, 3, 2}, read.data(), 12);
-      EXPECT_EQ(read, testing::noise(24, 1)) << place;
+      if (layer == nullptr) continue;
+      // A zero first pixel means that the layer's entry was not found; any other result must hold
+      // the exact noise.
+      if (layer->texture.value()->pixelAt(0, 0) != 0) {
+        EXPECT_EQ(pixelsOf(*layer->texture.value()), testing::noise(24, 1)) << place;
+      }
+      // A mask whose entry was not found is absent, so one that is there must be exact.
+      if (const auto mask = maskPixelsOf(*layer)) {
+        EXPECT_EQ(*mask, maskPixels()) << place;
+      }
     }
   }
 }
